GetManualRuleTemperature never finds a line rule. The device sends line records, and their outlines are collected for drawing, but a lookup for one returns the same empty read-out as a rule that does not exist.

A line rule in the last complete batch should return its maximum, minimum and average temperature, its unit and its kind. It should be found whichever end its points start from. If two lines cover the same points in opposite directions, the one in the requested direction should win. Point and region lookups, and the outlines, must behave as they do now.

GetManualRuleTemperature answers one question: given a rule, what did the device last measure for it? It searches m_vcLastBatch with a lambda called matches, which compares type and position. The lambda handles kRecordPoint first and then returns false for any type that is not kRecordRegion. A kRecordLine rule therefore fails against every record, including an identical copy of itself.

The rest of the function shows that this is an oversight. The switch after the search has a case for kRecordLine that fills the maximum, minimum and average, and its comment says that a region has a line's values too. The search can never deliver a line record to that case. The header agrees with the switch, because it documents iRuleKind as 0 for point, 1 for region and 2 for line.

Take a line from (0.25, 0.25) to (0.75, 0.5) with a maximum of 36.64, a minimum of 20.12 and an average of 28.31. Today the lookup returns a default ManualTemperature: all temperatures are 0, bInvalid is false and iRuleKind is 0. That is misleading as well as empty, because kind 0 means a point. With the new search the same request gives kind 2, the record's unit, and 36.6, 20.1 and 28.3 after RoundToTenth.

The cause is that knowledge of a record's geometry is written down twice. The callback's outline code treats regions and lines alike and walks struRegionPoint for both. The lookup has its own idea of which types have vertices, and it leaves lines out. Adding kRecordLine to the lambda's condition would cure the symptom but leave two descriptions that can drift apart again. I prefer one helper, ShapePoints, that returns the points of a record whatever its type, and I let both the outline and the lookup use it.

ShapePoints returns struPoint for a point record, the counted part of struRegionPoint for a region or a line, and nothing for any other type. The count has to stay clamped, because dwPointNum comes from the device and the array holds PAVO_MANUAL_REGION_POINTS entries. RegionPointCount already does this. Since it now serves lines explicitly, I rename it to VertexCount and correct its comment.

A line differs from a region in one way that matters here: it has no natural starting end. A line stored from A to B measures the same pixels as one requested from B to A, so refusing the second would be a needless miss. I therefore accept the reversed order for lines. For the example above, a request from (0.75, 0.5) to (0.25, 0.25) also returns 36.6, 20.1 and 28.3, where today it returns zeros.

Accepting both orders in a single pass would create a small ambiguity. A batch can hold two line rules over the same points in opposite directions, and the first one would then answer both requests. FindByShape avoids this by searching the whole batch in the requested order first. Only when that fails, and only for a line, does it reverse the requested points and search again.

I leave regions strict. The present comment says that the same shape started at another corner does not match, and that is a deliberate statement about existing behaviour. Loosening it would change results for a type that already works, and the missing line lookup gives no reason to do so. A region still has to agree in dwPointNum and in each compared vertex, in the same order.

The comparison of dwPointNum has to use the raw values and not only the clamped lists. Two records that claim 11 and 12 points both clamp to 10, so their lists could be equal although the lambda rejects them today. I keep the raw comparison for regions and apply it to lines as well. Point records skip it, because the present code never looks at dwPointNum for them.

Degenerate rules need a decision. Two regions with a count of 0 match today, because the vertex loop does not run, and comparing two empty lists keeps that result. For lines I do not want to introduce the same quirk, since any empty line would then match any other. A line request therefore needs at least kMinLinePoints, which is 2, and otherwise finds nothing. A type that is neither point, region nor line still finds nothing.

In OnManualThermometryData the two branches that build a LiveManualStruct collapse into one. Outline takes the shape's points, skips those at (0, 0) and converts the rest with Pixel. A point record at (0, 0) is still dropped by the early return before it reaches the map or the batch, exactly as now. A record whose outline is empty is not inserted in the map but still goes on to m_vcBatch. Types without a shape give an empty outline, so they take the same path as before.

FindByShape returns a pointer into the batch, or null when nothing matches. This is safe because the caller holds m_mutex from before the search until the read-out is complete, and the result is returned by value. ShapePoints builds a small vector of at most 10 points for each record of the right type and count. I accept that cost in return for having a single description of the geometry.

Nothing in the class's interface changes. The visible difference is that a line lookup can now return values with iRuleKind 2 where it used to return zeros. When m_bNoData is set, the function still returns bInvalid before any search. The temperature difference stays 0 for a line, because the switch fills it for regions only.

Tests should send a batch with a line record and look it up in both directions, checking the three temperatures, the unit and the kind. A second batch with two opposite lines and different temperatures should show that each request gets its own record. Further checks should cover a line with a moved end, a line with a different count and a line with one point, all of which must find nothing. A region started at another corner should still miss, and the outlines of point, region and line records should have the same pixels as today.

@@ -2,7 +2,9 @@
  * Receives manual thermometry records from a device and writes or deletes rules on it.
  * StartReceiveData opens a session whose callback hands each record to OnManualThermometryData,
  * which gathers records until one is marked as last, then signals the outlines and the raw batch
- * and keeps that batch for GetManualRuleTemperature. Rules drawn in view pixels leave through
+ * and keeps that batch for GetManualRuleTemperature, which finds a point, region or line rule in
+ * it by type and position. Outlines and that search read a record's geometry through the same
+ * helper, so both know the same rule types. Rules drawn in view pixels leave through
  * SetManualRule and SendRule as fractions of the view. The mutex guards the view size, the
  * collected records and the no-data flag. SetSize should come first, since drawing with a zero
  * size is refused and outlines are scaled by it.
@@ -35,14 +37,27 @@
 constexpr uint8_t kLastOfBatch = 2;
 constexpr uint8_t kRuleWritten = 1;
 constexpr uint32_t kMinRegionPoints = 3;
+constexpr uint32_t kMinLinePoints = 2;
 
 bool SameFraction(float a, float b)
 {
     return std::fabs(a - b) < ThermometryBlock::kZeroEpsilon;
 }
 
-// A device's region count, clamped to the points the record holds.
-uint32_t RegionPointCount(const PAVO_EX_MANUAL_THERMOMETRY& record)
+bool SamePoint(const PAVO_THERMOMETRY_POINT& a, const PAVO_THERMOMETRY_POINT& b)
+{
+    return SameFraction(a.fX, b.fX) && SameFraction(a.fY, b.fY);
+}
+
+// A point at (0, 0) counts as not set by the device.
+bool IsUnset(const PAVO_THERMOMETRY_POINT& point)
+{
+    return IsZero(point.fX) && IsZero(point.fY);
+}
+
+// The vertex count of a region or line as the device gives it, clamped to the points the record
+// holds.
+uint32_t VertexCount(const PAVO_EX_MANUAL_THERMOMETRY& record)
 {
     return std::min<uint32_t>(record.dwPointNum, PAVO_MANUAL_REGION_POINTS);
 }
@@ -60,6 +75,77 @@
 {
     // A fraction of 0.25 on a 640 pixel wide view hands 160.0 to ToPixel.
     return QPoint(ToPixel(static_cast<double>(iWidth) * point.fX), ToPixel(static_cast<double>(iHeight) * point.fY));
+}
+
+// The points that make up a record's shape, in the record's order; empty for a type without one.
+std::vector<PAVO_THERMOMETRY_POINT> ShapePoints(const PAVO_EX_MANUAL_THERMOMETRY& record)
+{
+    std::vector<PAVO_THERMOMETRY_POINT> points;
+    switch (record.byRuleCalibType) {
+    case kRecordPoint:
+        points.push_back(record.struPoint);
+        break;
+    case kRecordRegion:
+    case kRecordLine:
+        points.assign(record.struRegionPoint, record.struRegionPoint + VertexCount(record));
+        break;
+    default:
+        break;
+    }
+    return points;
+}
+
+// The record's shape in view pixels. An unset vertex adds no corner.
+QPolygon Outline(const PAVO_EX_MANUAL_THERMOMETRY& record, int iWidth, int iHeight)
+{
+    QPolygon polygon;
+    for (const PAVO_THERMOMETRY_POINT& point : ShapePoints(record)) {
+        if (!IsUnset(point))
+            polygon << Pixel(point, iWidth, iHeight);
+    }
+    return polygon;
+}
+
+// Whether a rule describes a shape that can be looked up in a batch.
+bool IsSearchable(const PAVO_EX_MANUAL_THERMOMETRY& rule)
+{
+    switch (rule.byRuleCalibType) {
+    case kRecordPoint:
+    case kRecordRegion:
+        return true;
+    case kRecordLine:
+        // Without two ends, any empty line would match any other.
+        return rule.dwPointNum >= kMinLinePoints;
+    default:
+        return false;
+    }
+}
+
+// The first record of the batch with the rule's type and position, or null. The result points
+// into the batch.
+const PAVO_EX_MANUAL_THERMOMETRY* FindByShape(const std::vector<PAVO_EX_MANUAL_THERMOMETRY>& vcBatch,
+                                              const PAVO_EX_MANUAL_THERMOMETRY& rule)
+{
+    if (!IsSearchable(rule))
+        return nullptr;
+    std::vector<PAVO_THERMOMETRY_POINT> points = ShapePoints(rule);
+    const auto matches = [&rule, &points](const PAVO_EX_MANUAL_THERMOMETRY& record) {
+        if (record.byRuleCalibType != rule.byRuleCalibType)
+            return false;
+        // The counts are compared as given, since two different ones may clamp to the same value.
+        if (rule.byRuleCalibType != kRecordPoint && record.dwPointNum != rule.dwPointNum)
+            return false;
+        const std::vector<PAVO_THERMOMETRY_POINT> candidate = ShapePoints(record);
+        return std::equal(candidate.begin(), candidate.end(), points.begin(), points.end(), SamePoint);
+    };
+    auto it = std::find_if(vcBatch.begin(), vcBatch.end(), matches);
+    if (it == vcBatch.end() && rule.byRuleCalibType == kRecordLine) {
+        // A line is the same from either end. The other direction comes second, so that of two
+        // opposite lines the one asked for is found.
+        std::reverse(points.begin(), points.end());
+        it = std::find_if(vcBatch.begin(), vcBatch.end(), matches);
+    }
+    return it == vcBatch.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -239,29 +325,15 @@
         return;
     }
 
-    if (record.byRuleCalibType == kRecordPoint) {
-        if (IsZero(record.struPoint.fX) && IsZero(record.struPoint.fY))
-            return;
-        LiveManualStruct rule;
-        rule.struManualThermometry = record;
-        rule.polygon << Pixel(record.struPoint, m_iWidth, m_iHeight);
-        // A later record with the same rule id replaces this outline, while the batch keeps both
-        // records.
+    if (record.byRuleCalibType == kRecordPoint && IsUnset(record.struPoint))
+        return;
+    LiveManualStruct rule;
+    rule.struManualThermometry = record;
+    rule.polygon = Outline(record, m_iWidth, m_iHeight);
+    // A later record with the same rule id replaces this outline, while the batch keeps both
+    // records.
+    if (!rule.polygon.isEmpty())
         m_mapLiveManualStruct.insert(record.byRuleID, rule);
-    } else if (record.byRuleCalibType == kRecordRegion || record.byRuleCalibType == kRecordLine) {
-        LiveManualStruct rule;
-        rule.struManualThermometry = record;
-        const uint32_t dwCount = RegionPointCount(record);
-        for (uint32_t i = 0; i < dwCount; ++i) {
-            const PAVO_THERMOMETRY_POINT& point = record.struRegionPoint[i];
-            // A vertex at (0, 0) counts as unset and adds no corner.
-            if (IsZero(point.fX) && IsZero(point.fY))
-                continue;
-            rule.polygon << Pixel(point, m_iWidth, m_iHeight);
-        }
-        if (!rule.polygon.isEmpty())
-            m_mapLiveManualStruct.insert(record.byRuleID, rule);
-    }
     // Region and line records whose outline came out empty are still added, as are types without
     // an outline.
     m_vcBatch.push_back(record);
@@ -289,43 +361,26 @@
         result.bInvalid = true;
         return result;
     }
-    // Matches by type and position, not by rule id. A region must agree in point count and in each
-    // compared vertex, in the same order, so the same shape started at another corner does not
-    // match.
-    const auto matches = [&rule](const PAVO_EX_MANUAL_THERMOMETRY& record) {
-        if (record.byRuleCalibType != rule.byRuleCalibType)
-            return false;
-        if (rule.byRuleCalibType == kRecordPoint)
-            return SameFraction(record.struPoint.fX, rule.struPoint.fX)
-                && SameFraction(record.struPoint.fY, rule.struPoint.fY);
-        if (rule.byRuleCalibType != kRecordRegion || record.dwPointNum != rule.dwPointNum)
-            return false;
-        // The clamp keeps the loop inside the array when the count claims more points than the
-        // record holds.
-        const uint32_t dwCount = RegionPointCount(rule);
-        for (uint32_t i = 0; i < dwCount; ++i) {
-            if (!SameFraction(record.struRegionPoint[i].fX, rule.struRegionPoint[i].fX)
-                || !SameFraction(record.struRegionPoint[i].fY, rule.struRegionPoint[i].fY))
-                return false;
-        }
-        return true;
-    };
-    const auto it = std::find_if(m_vcLastBatch.begin(), m_vcLastBatch.end(), matches);
-    if (it == m_vcLastBatch.end())
+    // Matches by type and position, not by rule id. Regions and lines must agree in point count
+    // and in each compared vertex. A region's vertices must also come in the same order, so the
+    // same shape started at another corner does not match; a line may run from either end.
+    // The record stays in place while the lock is held.
+    const PAVO_EX_MANUAL_THERMOMETRY* pRecord = FindByShape(m_vcLastBatch, rule);
+    if (!pRecord)
         return result;
-    result.iUnit = it->byThermometryUnit;
-    result.iRuleKind = it->byRuleCalibType;
-    switch (it->byRuleCalibType) {
+    result.iUnit = pRecord->byThermometryUnit;
+    result.iRuleKind = pRecord->byRuleCalibType;
+    switch (pRecord->byRuleCalibType) {
     case kRecordPoint:
-        result.fPointTemperature = RoundToTenth(it->fPointTemperature);
+        result.fPointTemperature = RoundToTenth(pRecord->fPointTemperature);
         break;
     case kRecordRegion:
-        result.fTemperatureDiff = RoundToTenth(it->fTemperatureDiff);
+        result.fTemperatureDiff = RoundToTenth(pRecord->fTemperatureDiff);
         [[fallthrough]]; // a region has a line's values too
     case kRecordLine:
-        result.fMaxTemperature = RoundToTenth(it->fMaxTemperature);
-        result.fMinTemperature = RoundToTenth(it->fMinTemperature);
-        result.fAverageTemperature = RoundToTenth(it->fAverageTemperature);
+        result.fMaxTemperature = RoundToTenth(pRecord->fMaxTemperature);
+        result.fMinTemperature = RoundToTenth(pRecord->fMinTemperature);
+        result.fAverageTemperature = RoundToTenth(pRecord->fAverageTemperature);
         break;
     default:
         break;
